Device::type() cannot type most control characters. Text containing 0x03 sends nothing to the computer for that character and then carries on, so Ctrl-C, Ctrl-Z and the like are lost without a sign, and nobody can use it to break off or end input in a program on the PC.

Control characters from 0x01 to 0x1F should arrive the way a person enters them, with Ctrl held around the matching key. Tab, Enter, Backspace and Esc keep their own keys. Ordinary characters, and the refusal by a disabled keyboard, must stay as they are.

Today type() takes each character of the text, asks ps2::press_codes for the bytes that press it, and passes them to keyboard_send. It then does the same with ps2::release_codes. Both functions work from a US layout and know only the Shift key as a helper. Their contract says that they give an empty vector when no key types the character. Nothing in type() looks at that case.

The strokes that ps2 knows are the printable characters 0x20 to 0x7E, Enter for both '\n' and '\r', Tab, Backspace and Esc. All other control characters fall through. For the text "\x03" both vectors are empty, so the keyboard sends no key code at all. The result is probably still true, because an enabled keyboard has no reason to refuse an empty span. The caller therefore learns nothing about the lost character.

A person at a PC enters such a character by holding Ctrl and striking another key, and the PC makes the control character out of the two. The simulated keyboard should send the same sequence. For 0x01 to 0x1A the partner is a letter, found by adding 0x60, so 0x03 becomes 'c'. For 0x1C to 0x1F it is the character 0x40 higher: backslash, ']', '^' and '_'. I choose lower case for the letters because press_codes would hold Shift for a capital, and Ctrl-C needs no Shift.

The control characters that already have a key must not change. 0x09 could be read as Ctrl-I and 0x0D as Ctrl-M, but text with tabs and line ends gets Tab and Enter today, and a program on the PC can tell those keys apart by their scan codes. So I ask ps2::stroke_for_char first and use Ctrl only when it finds no key. That also takes care of Backspace at 0x08 and Esc at 0x1B without a list of exceptions here.

In set 2 the left Ctrl key is 14 and C is 21. With the new lines "\x03" presses with 14 21 and releases with F0 21 F0 14, where the present lines send nothing. The character 0x1F pairs with '_', which needs Shift on a US layout. Its press is Ctrl, then Shift and the minus key, and Ctrl is the last key released. A plain "c" still gives 21 and then F0 21, and "\t" still gives 0D and then F0 0D.

The order within the chord matters. Ctrl has to be down before the partner key is pressed, and it has to stay down until that key is up again. So the make code of Ctrl goes in front of the press bytes, and its break code goes after the release bytes. Each character ends with Ctrl released, which means that the next character in the text is not affected by it. Two control characters in a row press Ctrl twice, which is slightly more traffic but leaves no state to carry between characters.

I find the Ctrl key by its role in ps2::keys() and not by a code written into this file, since the key table already belongs to ps2. The table promises no order and may also hold a right Ctrl, so I ask for the one that is not extended, which has no E0 prefix. If the table had no such key, the character would fall back to press_codes and release_codes as now. That is better than sending the bare partner key, which would type a letter that nobody asked for.

Extending press_codes itself would be another way, but its contract belongs to the shared keyboard facts, and other users may rely on an empty answer for these characters. Keeping the chord in helpers local to this file limits the effect to typed text. The helpers return press and release bytes together, so type() still makes its two keyboard_send calls in the same order. The first refused press still ends the typing with false, and an empty text still gives true.

The bounds need some care because the signedness of char differs between platforms. A character from 0x80 up is negative when char is signed and so lies below 0x01; when char is unsigned it lies above 0x1F. The range test turns it away in both cases. NUL and 0x7F are outside the range too, so they are handled as they are today. I leave NUL out on purpose, since a stray terminator in a text should not turn into a key press.

A test should pin the exact bytes for "\x03", including Ctrl as the last key released, and one Shift case such as 0x1F. It should also check that "\t", "\r", "\b" and Esc send no Ctrl, that "\x03" followed by "a" sends the plain key for the second character, and that a disabled keyboard still makes type() return false for a control character. It still has to be checked that the PC side of the program turns Ctrl with these keys into the control characters.

@@ -4,7 +4,8 @@
  * one, repeats a byte or passes it to the keyboard model; key codes from the keyboard and the
  * inputs go the other way through to_computer(). What is bound for the computer waits in the
  * typist until take_due() collects it. The paths share the RAM, whose cells hold both settings and
- * error flags.
+ * error flags. type() plays a person at the keyboard, who holds Ctrl for a control character that
+ * has no key of its own.
  */
 #include "qxsim/device.h"
 
@@ -39,6 +40,46 @@
     throw std::invalid_argument("firmware \"" + options.firmware +
                                 "\" is not four printable characters");
   }
+}
+
+// The character whose key gives the control character `c` while Ctrl is held: 'c' for 0x03, '_'
+// for 0x1F. None outside 0x01 to 0x1F, and none for Tab, Enter, Backspace and Esc, which have a
+// key of their own.
+std::optional<char> ctrl_partner(char c) {
+  // Characters from 80 up fail the range test whether char is signed or not.
+  if (c < 0x01 || c > 0x1F || ps2::stroke_for_char(c)) return std::nullopt;
+  // The letters are taken in lower case, as a capital would have Shift held along with Ctrl.
+  return static_cast<char>(c <= 0x1A ? c + 0x60 : c + 0x40);
+}
+
+// The Ctrl key without an E0 prefix, which is the left one; null when the key table has none. The
+// table has no particular order, so the first Ctrl key in it could be the right one.
+const ps2::Key* left_ctrl() {
+  std::span<const ps2::Key> keys = ps2::keys();
+  auto it = std::ranges::find_if(keys, [](const ps2::Key& key) {
+    return key.role == ps2::Role::ctrl && !key.extended;
+  });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Set-2 bytes that type one character; both are empty when the keyboard cannot type it.
+struct CharCodes {
+  std::vector<uint8_t> press;
+  std::vector<uint8_t> release;
+};
+
+CharCodes codes_for_char(char c) {
+  std::optional<char> partner = ctrl_partner(c);
+  const ps2::Key* ctrl = partner ? left_ctrl() : nullptr;
+  if (!ctrl) return {ps2::press_codes(c), ps2::release_codes(c)};
+  // Ctrl goes down first and comes up last: 0x03 is pressed with 14 21 and released with F0 21
+  // F0 14.
+  CharCodes codes{ps2::make_codes(*ctrl), ps2::release_codes(*partner)};
+  std::vector<uint8_t> partner_press = ps2::press_codes(*partner);
+  codes.press.insert(codes.press.end(), partner_press.begin(), partner_press.end());
+  std::vector<uint8_t> ctrl_release = ps2::break_codes(*ctrl);
+  codes.release.insert(codes.release.end(), ctrl_release.begin(), ctrl_release.end());
+  return codes;
 }
 
 }  // namespace
@@ -225,10 +266,11 @@
 
 bool Device::type(std::string_view text, Micros now) {
   for (char c : text) {
+    CharCodes codes = codes_for_char(c);
     // The first refused press ends the typing with false; an empty text gives true without asking
     // the keyboard.
-    if (!keyboard_send(ps2::press_codes(c), now)) return false;
-    keyboard_send(ps2::release_codes(c), now);
+    if (!keyboard_send(codes.press, now)) return false;
+    keyboard_send(codes.release, now);
   }
   return true;
 }
